Remote restore tests: setting up the backup copies must not fail silently

copyHostTree puts each backup's plain copy where a test server or share serves it, but it tells its callers nothing when a folder cannot be made, a file cannot be copied or the source folder does not exist. The test then goes on over an incomplete copy, and a set-up problem shows up later as a wrong result of the restore.

A test whose copies cannot be put in place should stop at that point and name the path that failed. Trees that copy cleanly should behave as they do today.

copyHostTree walks a folder with QDirIterator, calls QDir().mkpath for the target and for each directory it meets, and calls the static QFile::copy for each file. Both calls return a bool, and both results are dropped. The function is void, so its three callers could not react even if they wanted to. They go straight on to setPlaces, which points the backup's row in the catalogue at the copy.

The consequence is a misleading failure. Suppose dir 1/b.txt cannot be written below /copy2 because the disk is full. Under the present lines the loop carries on, the place is stored, and the restore is asked for a file that was never put there. The test then most likely fails on a missing file or a wrong count, and whoever reads the output starts looking in the restore driver instead of in the set-up. A check that expects an error could even be satisfied for the wrong reason.

There is a quieter case as well. When from does not exist, QDirIterator finds no entries and the loop body is not entered. The present function still makes the folder to and returns, so an absent source looks exactly like a successful copy of an empty tree. Checking the results of mkpath and copy alone would not catch this, so the function needs to test that from is a directory before it starts.

I want the function to give back a QString that is empty on success and otherwise describes the first step that failed. A bool would stop the test, but it would not say which of the files was lost. Putting ASSERT macros inside the function would leave only the function itself, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. With a text, the callers can write ASSERT_EQ(copyHostTree(...), ""), and gtest prints the text when it is not empty. I also mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

For the files I use a QFile object and its copy member instead of the static function, because only the object can supply errorString() afterwards. The copying itself is the same operation, and it still refuses to overwrite. If dir 1/b.txt already stands at the target, the present lines leave the old file there and say nothing. The new lines return the source path, " -> ", the target path and Qt's reason. For a missing source folder they return "No folder to copy: " followed by its path, and the target folder is not made.

Stopping at the first failure is enough, since an incomplete copy is useless to the test whatever else might still succeed. A directory that already exists is no failure: mkpath returns true for it, so the root target and directories met during the walk do not cause false alarms. The iterator's filters stay as they are, so hidden entries and empty directories are still copied.

All three callers have to change together. The one that copies to hostOf(remote) is itself a void helper, so an ASSERT there ends the helper before setPlaces runs. That also makes its comment, which says a place is changed only after its files are there, true in the failing case. Its own callers probably wrap it in ASSERT_NO_FATAL_FAILURE, as it does with setPlaces, and that is worth confirming. The other two calls, to ftp.tree() and share.folder(), also sit in loops that use ASSERT_NO_FATAL_FAILURE, so a fatal assertion fits there too.

I see no need for a separate test of the helper. Every test that goes through these three calls now asserts that its copies arrived, which is the property to pin down. On a healthy machine each call returns an empty string, because the copies go into fresh folders, and the restore then sees the same files as before.

@@ -101,19 +101,31 @@
 RemoteServers *gServers = nullptr;
 
 // QFile::copy makes no folders, so directories are walked too and created as they come up, empty
-// ones included. It does not overwrite either: a file already at the target stays as it was.
-void copyHostTree(const QString &from, const QString &to)
-{
+// ones included. It does not overwrite either: a file already at the target stays as it was and
+// counts as a failure. Gives an empty string when the whole tree was copied, otherwise the first
+// step that failed, so that a test stops at its set-up and does not blame the restore.
+[[nodiscard]] QString copyHostTree(const QString &from, const QString &to)
+{
+    // The iterator finds nothing in a missing folder, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("No folder to copy: ") + from;
+    if (!QDir().mkpath(to))
+        return QStringLiteral("Cannot make the folder: ") + to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("Cannot make the folder: ") + target;
+            continue;
+        }
+        // An object and not the static function, because only the object can tell the reason.
+        QFile file(path);
+        if (!file.copy(target))
+            return path + QStringLiteral(" -> ") + target + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 // Every file below a folder, relative to it.
@@ -346,7 +358,7 @@
         // /copy2. Each place is changed only after its files are there.
         for (int i = 0; i < fx_->BackupIds.size(); ++i) {
             const QString remote = base_ + QStringLiteral("/copy%1").arg(i + 1);
-            copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), hostOf(remote));
+            ASSERT_EQ(copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), hostOf(remote)), "");
             ASSERT_NO_FATAL_FAILURE(setPlaces(fx_->BackupIds[i], remotePlace(remote)));
         }
         // Done once after the last copy, because the servers run as other users and have to be
@@ -799,7 +811,7 @@
     inc_ = fx_->RunBackup(3);
     for (int i = 0; i < fx_->BackupIds.size(); ++i) {
         const QString remote = QStringLiteral("/copy%1").arg(i + 1);
-        copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), ftp.tree() + remote);
+        ASSERT_EQ(copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), ftp.tree() + remote), "");
         TStoragePath place{remote, ckFTP, reference, 0};
         ASSERT_NO_FATAL_FAILURE(setPlaces(fx_->BackupIds[i], place));
     }
@@ -855,7 +867,8 @@
     // The copies lie on the share; the places name it with its login.
     for (int i = 0; i < fx_->BackupIds.size(); ++i) {
         const QString name = QStringLiteral("copy%1").arg(i + 1);
-        copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), share.folder() + QLatin1Char('/') + name);
+        ASSERT_EQ(copyHostTree(platform::ToHostPath(fx_->CopyFolders[i]), share.folder() + QLatin1Char('/') + name),
+                  "");
         // A share is a place of the local kind with a UNC path. Its login is packed into the place
         // itself and not kept as a saved connection.
         TStoragePath place{SambaShare::Unc() + QLatin1Char('\\') + name, ckLocal,
